When a file is not a JPEG, BMP, PNG, TIFF or WebP picture, reading its header fails with one general message saying that the format cannot be recognised. A phone photo in HEIC or a layered PSD therefore gets the same answer as random bytes, and the user cannot tell whether the file is damaged or needs converting. For GIF, PSD, PSB, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL and PDF files with a common signature, the message should name what the file is. Empty files and unknown content should keep their present messages.

After the JPEG decoder has refused a file, `Read` opens it again, peeks `PictureFormat::HeadSize` bytes into `head` and lets `PictureFormat::Sniff` choose a kind. When the kind is `Unknown`, the switch just breaks, and the final return has two answers: "文件是空的" for a file of size 0, and "无法识别的图片格式（不是 JPEG、BMP、PNG、TIFF 或 WebP 图片）" for everything else. The second answer is correct but not helpful, because it treats a perfectly sound HEIC photo like a file of noise.

The information needed for a better answer is already in memory. The first bytes of the file are in `head`, and they identify the common formats people are likely to try. The user's next step depends on this: a HEIC or PSD file has to be exported to another format, whereas unknown content suggests a damaged or wrong file. The callers in the cut and batch code keep the error text for each picture, so a more precise text probably reaches the user without any change there.

I considered teaching `PictureFormat` about these formats, since it already owns the sniffing. That would put kinds into its enum that nothing can read, and switches over `Kind` elsewhere would probably need new cases. The names serve only this refusal, so a small table in an anonymous namespace beside `Read` is enough. `Kind` keeps its meaning, and the table is consulted only after `Sniff` has returned `Unknown`, so it cannot take a file away from a reader.

The table holds an offset, the signature bytes and a name. Most signatures start at offset 0. HEIC, HEIF and AVIF are the exception: they begin with a box length that varies, so I compare `ftyp` and the major brand from offset 4. Those eight bytes end at byte 12, and the JPEG 2000 and JPEG XL container signatures are also 12 bytes long, so `HeadSize`, which is 12, is just sufficient and the peek does not grow. The brand `mif1` only says that the file is a HEIF container, so I call it HEIF and do not claim HEIC.

Several signatures contain zero bytes, which rules out plain C string comparison. I use `std::string_view` literals, which keep their full length, including embedded zeros. PSD and PSB share `8BPS` and differ only in the version number after it, so both entries include those two bytes. The bare JPEG XL codestream is the weakest entry, since it has only the two bytes FF 0A. I accept that because a chance match changes the wording of a refusal and never turns a readable file into a refused one.

The number of bytes that `peek` returned now has to be kept, because until now it went straight into `Sniff`. I store it in `got`, pass the same value to `Sniff`, and build the view from it. `peek` can return -1 on a read error, so a value that is not positive gives an empty view, which matches no entry. A short file is handled in the same way: `ForeignName` checks the offset against the length before calling `substr`, and `starts_with` fails when too few bytes are left.

Take a file that begins with `GIF89a`. At present `Sniff` gives `Unknown`, the size is not 0, and the user reads the general message. With the table, the `GIF8` entry matches and the message is "这是 GIF 文件，不是 JPEG、BMP、PNG、TIFF 或 WebP 图片". A file beginning 00 00 00 18 followed by `ftypheic` also gets the general message today, and will be called HEIC. A file holding only the three bytes `GIF` matches nothing and still gets the general message.

The order of the checks matters little for the result, but I test for size 0 first so that the empty-file answer stays visibly separate. The two existing texts stay character for character, with the same translation context. The new text repeats the list of supported formats, so the user also learns what to convert to. It is a new translatable string, so any translation catalogue will need an entry for it.

A test should write small files with each signature and check that `Read` returns false, that the format stays `Unknown` and that the error contains the expected name. It should include both PSD versions, since they differ in a single byte, and a `ftyp` file with a brand outside the table, which must keep the general message. An empty file and a file of arbitrary text should pin down the two old messages.

@@ -1,7 +1,8 @@
 /*
  * Fills a PictureHeader with a picture's format, stored size, orientation and metadata without
  * decoding its pixels here. The JPEG decoder is tried first; if it refuses, the file is opened
- * again and its signature picks the BMP reader, a row source or an error message.
+ * again and its signature picks the BMP reader, a row source or an error message, which names the
+ * file's format when it is a well-known one that is not read.
  */
 #include "codec/PictureHeader.h"
 
@@ -13,6 +14,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a well-known kind of file that is not read here begins.
+struct ForeignSignature {
+    std::size_t offset; // from the start of the file
+    std::string_view bytes;
+    const char* name; // as the error message gives it
+};
+
+// Each signature ends within the PictureFormat::HeadSize bytes that Read peeks.
+constexpr ForeignSignature ForeignSignatures[] = {
+    { 0, "GIF8"sv, "GIF" },
+    { 0, "8BPS\0\1"sv, "PSD" },
+    { 0, "8BPS\0\2"sv, "PSB" },
+    // A box length that varies comes first, then "ftyp" and the major brand.
+    { 4, "ftypheic"sv, "HEIC" },
+    { 4, "ftypheix"sv, "HEIC" },
+    { 4, "ftypmif1"sv, "HEIF" },
+    { 4, "ftypavif"sv, "AVIF" },
+    // JPEG 2000 and JPEG XL: in a container, then as a bare codestream.
+    { 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000" },
+    { 0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000" },
+    { 0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL" },
+    { 0, "\xFF\n"sv, "JPEG XL" },
+    { 0, "%PDF-"sv, "PDF" },
+};
+
+// The name of the format whose signature head carries; null when it is none of the above.
+const char* ForeignName(std::string_view head)
+{
+    for (const ForeignSignature& signature : ForeignSignatures)
+        if (head.size() > signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.name;
+    return nullptr;
+}
+
+} // namespace
 
 bool PictureHeader::Read(const QString& path, PictureHeader* header, QString* error, int page)
 {
@@ -44,7 +88,8 @@
         return fail(!info.exists() && !info.isSymLink() ? QCoreApplication::translate("PictureHeader", "文件不存在") : why);
     }
     char head[PictureFormat::HeadSize] = {};
-    const PictureFormat::Kind kind = PictureFormat::Sniff(head, file.peek(head, sizeof head));
+    const qint64 got = file.peek(head, sizeof head);
+    const PictureFormat::Kind kind = PictureFormat::Sniff(head, got);
     switch (kind) {
     // The signature is JPEG but the decoder refused the file above, so its reason is the one to
     // report.
@@ -76,6 +121,11 @@
     case PictureFormat::Unknown:
         break;
     }
-    return fail(file.size() == 0 ? QCoreApplication::translate("PictureHeader", "文件是空的")
-                                 : QCoreApplication::translate("PictureHeader", "无法识别的图片格式（不是 JPEG、BMP、PNG、TIFF 或 WebP 图片）"));
+    if (file.size() == 0)
+        return fail(QCoreApplication::translate("PictureHeader", "文件是空的"));
+    // A sound file of a format we do not read is named, so the user knows to convert it. A failed
+    // peek gives -1 and leaves nothing to look at.
+    if (const char* name = ForeignName(std::string_view(head, got > 0 ? std::size_t(got) : 0)))
+        return fail(QCoreApplication::translate("PictureHeader", "这是 %1 文件，不是 JPEG、BMP、PNG、TIFF 或 WebP 图片").arg(QLatin1String(name)));
+    return fail(QCoreApplication::translate("PictureHeader", "无法识别的图片格式（不是 JPEG、BMP、PNG、TIFF 或 WebP 图片）"));
 }
